The discovery fuzz target spends avoidable time on its own work for every input, before and around the code it is meant to exercise. On the DNS-SD side it copies the input text several times to get the TXT pairs. It also keeps looking through the pairs after the device type is found, and it rebuilds the same device description each time. Make this per-input work cheaper, so that more inputs run in the same time. The same input must still produce the same pairs, reach the same discovery functions and pass or abort on the same checks.

LLVMFuzzerTestOneInput is the hot path of this program by definition, because the fuzzing engine calls it once per input. Whatever the harness does for itself there is paid on every call and finds nothing. The useful time is what goes into ParseUSBInfoReply, CheckServiceStrings, ParseIPPairValue, the time stamp functions and the device that Apply builds. I therefore look for harness work that can go without changing what those functions receive.

The largest piece is how the TXT pairs are made. The present code first converts all bytes after the selector byte into one QString. It then calls text.split, which builds a list with a separate string per line, and finally cuts each line with left and mid into a key and a value. A line that holds an equals sign is therefore copied three times: once within the whole text, once as a line, and once as its two halves. Only the last copy ends up in service.Strings.

Take the selector byte 0 followed by the 14 characters "devtype=7", a newline and "name". Today this creates the 14-character text, the list, the lines "devtype=7" and "name", and then "devtype" and "7". The pair for "name" shares its line, so five string buffers and the list's own storage are allocated. If the pairs are made straight from the bytes, only "devtype", "7" and "name" are created. The resulting pairs are identical: "devtype" with "7", and "name" with an empty value.

Splitting the bytes instead of the decoded text is safe because the conversion is fromLatin1, which maps each byte to exactly one character. A newline or equals byte is therefore always that character and never part of a longer sequence. I use std::memchr with explicit lengths, so a zero byte inside the input does not end a line early. fromLatin1 also gets an explicit length, as it does now. A QStringView over the decoded text would remove the middle copy as well, but it would still need the full conversion first. A hand-written byte loop would do the job too, but it would probably be slower in a build with sanitizers and coverage counters, and it would add counters for the harness's own branches.

The edge cases of split need care. It keeps empty parts, so text ending in a newline yields one last empty line, and empty text yields one empty line. The new loop handles a line before it tests whether the end is reached, so it does the same. For an input of one byte with value 0, both versions give a single pair with an empty key and an empty value. Only the first equals sign of a line separates, so "a=b=c" remains key "a" with value "b=c". A line starting with an equals sign keeps its empty key.

The USB branch does need the whole text, because ParseUSBInfoReply takes a QString. The conversion moves into that branch, where its result is used. The DNS-SD branch then never makes it. The choice between the branches still depends on the lowest bit of the first byte, and ParseUSBInfoReply gets the same string as before.

The second piece is the device type check for an accepted service. The present loop compares every key with "devtype", even when type already holds a value, because the isEmpty test comes after the case-insensitive comparison and nothing leaves the loop. If the pairs "devtype=7", "x=1" and "y=2" are accepted, three keys are compared although the first one settles the result. Stopping at the first value that is not empty compares one. An empty "devtype" value must not end the search, since today a later one can still fill type. The loop therefore goes on past it, and if none is filled, type stays empty and the harness aborts as it does now.

Two smaller things belong to the same path. Apply fills a TDevInfo with the same two constants on each call. TDevice takes it by const reference, so one constant object can serve all calls. The address check compares the key with "ip0" and "ip1" and then examines its last character again to learn which one it was. Remembering the result of the first comparison answers that directly. I expect little gain from either, but neither costs any clarity.

I leave the device, its message server and its Ethernet interface fresh for every input, although building them is probably the most expensive part of Apply. If they were reused, state from one input would reach the next, and a crash might then not reproduce from its own input. For the same reason I do not skip TimeStampFromHex for values that are not 16 characters long. Its header promises that it rejects them, and calling it with such values is part of what this target exercises. Limiting the input size would also save time, but it would change which inputs are tested.

What has to hold afterwards is equivalence, and a check should compare the pairs from both ways of splitting. Useful inputs are empty text, a trailing newline, two newlines in a row, a line without an equals sign, a line with two of them, a zero byte and a byte above 127. For the device type, an empty value followed by a filled one is the case to pin down. An existing corpus remains valid, because the meaning of the input bytes does not change. The actual gain in executions per second still has to be measured on such a corpus.

@@ -8,9 +8,10 @@
 #include "transport/IPInfo.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QString>
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace korvel;
 
@@ -33,14 +34,42 @@
 }
 
 void Apply(const TStringsData& AStrings) {
-    TDevInfo info;
-    info.DevType = 1;
-    info.VAppCurrent = QStringLiteral("1.2.3");
+    static const TDevInfo info = [] {
+        TDevInfo i;
+        i.DevType = 1;
+        i.VAppCurrent = QStringLiteral("1.2.3");
+        return i;
+    }();
     auto dev = TIaAObject::Create<TDevice>(nullptr, CreateMsgServer(), info);
     auto eth = CreateEthernetIntf(dev.get());
     eth->InitFromNetwork(AStrings);
     dev->RefreshFromNetwork(AStrings);
     (void)DeviceStateText(dev.get());
+}
+
+// The first AChar in [AFrom, AEnd), or AEnd.
+const char* FindChar(const char* AFrom, const char* AEnd, char AChar) {
+    const void* p = std::memchr(AFrom, AChar, static_cast<std::size_t>(AEnd - AFrom));
+    return p ? static_cast<const char*>(p) : AEnd;
+}
+
+// The TXT pairs of the fuzzed bytes: one "key=value" per line, a line without "=" being a key
+// alone; empty lines count. Runs for every input, so keys and values are made straight from
+// the bytes (Latin-1: one byte is one character).
+TStringsData PairsFromBytes(const char* AText, std::size_t ASize) {
+    TStringsData pairs;
+    const char* const end = AText + ASize;
+    for (const char* line = AText;;) {
+        const char* const stop = FindChar(line, end, '\n');
+        const char* const eq = FindChar(line, stop, '=');
+        TStringsPair pair;
+        pair.Key = QString::fromLatin1(line, static_cast<qsizetype>(eq - line));
+        if (eq != stop)
+            pair.Value = QString::fromLatin1(eq + 1, static_cast<qsizetype>(stop - eq - 1));
+        pairs.push_back(std::move(pair));
+        if (stop == end) return pairs;
+        line = stop + 1;
+    }
 }
 
 } // namespace
@@ -49,35 +78,33 @@
     Setup();
     if (size < 1) return 0;
     const bool usb = data[0] & 1;
-    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + 1),
-                                             static_cast<qsizetype>(size - 1));
+    const char* const text = reinterpret_cast<const char*>(data + 1);
     if (usb) {
-        if (const auto strings = ParseUSBInfoReply(text)) Apply(*strings);
+        const QString reply = QString::fromLatin1(text, static_cast<qsizetype>(size - 1));
+        if (const auto strings = ParseUSBInfoReply(reply)) Apply(*strings);
         return 0;
     }
     TOTServiceInfo service;
     service.ServiceType = QStringLiteral("_osc._udp");
     service.Port = 9000;
     service.IP = QStringLiteral("192.168.1.20");
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        service.Strings.push_back(eq < 0 ? TStringsPair{line, {}}
-                                         : TStringsPair{line.left(eq), line.mid(eq + 1)});
-    }
+    service.Strings = PairsFromBytes(text, size - 1);
     if (CheckServiceStrings(service).isEmpty()) {
         // Accepted: the type is a model number and every pair given parses.
         bool ok = false;
         QString type;
-        for (const auto& p : service.Strings)
-            if (p.Key.compare(QStringLiteral("devtype"), Qt::CaseInsensitive) == 0 &&
-                type.isEmpty())
-                type = p.Value;
+        for (const auto& p : service.Strings) {
+            if (p.Key.compare(QStringLiteral("devtype"), Qt::CaseInsensitive) != 0) continue;
+            type = p.Value;
+            if (!type.isEmpty()) break; // the first value given counts
+        }
         const uint t = type.trimmed().toUInt(&ok);
         if (!ok || t < 1 || t > 255) std::abort();
     }
     for (const auto& p : service.Strings) {
-        if (p.Key == QLatin1String("ip0") || p.Key == QLatin1String("ip1"))
-            if (const auto pair = ParseIPPairValue(p.Value, p.Key.endsWith(QLatin1Char('0'))))
+        const bool first = p.Key == QLatin1String("ip0");
+        if (first || p.Key == QLatin1String("ip1"))
+            if (const auto pair = ParseIPPairValue(p.Value, first))
                 if (!IPv4FromText(pair->IP) || !IPv4FromText(pair->SubnetMask)) std::abort();
         double stamp = 0;
         if (TimeStampFromHex(p.Value, stamp) &&
